The sound generator always renders the whole table, so someone tuning one effect has to sit through every other sound on each try. Add a repeatable `--only NAME` option that writes just the named sounds. The sound list must stay untouched in such a run, because the build takes that list for the whole set. A name that no sound has must be reported on stderr and end the run with exit code 2 before any sound is written. The usage line must show the option, and a run without it must behave as it does today.

Today `run` takes `assetgen::soundTable()` as `rows`, checks it and hands that same vector to `SoundWriter::write`. `Options` carries an output folder, a sound font and a verbosity switch, and none of these narrows the table. Changing one effect's voice or one tune's notes therefore means rendering everything again just to hear one file. The sounds are independent files, and `write` already accepts any vector of rows, so the restriction comes only from what `run` passes to it.

The option fits the existing argument loop as one more branch next to `--sound-font`. It uses the same `i + 1 < argc` bound and the same `argv[++i]` step, so `--only` as the last argument falls through to the final branch and gives the usage message. Each occurrence appends one name to `o.only`. I prefer repetition to a comma-separated list because it needs no splitting rule and no decision about separators inside names. An empty `only` means the whole table, so no second flag is needed to say whether a selection is active.

For the selection itself I want two results: the chosen rows, and the names that matched nothing. `pick` walks the table and removes each row's name from the list of requested names. If something was removed, the row was asked for and is copied to the result. Whatever remains in the list afterwards is unknown. This gives table order whatever order the arguments come in, and it writes a sound once even if its name is given twice, because the first match removes both copies. Looping over the requested names instead would need a separate search for duplicates.

An unknown name has to stop the run. Skipping it quietly would let a typo look like success while the old file stays in place, which is the worst outcome for someone comparing takes by ear. All unknown names are printed before giving up, in keeping with how the table's problems are reported. The exit code is 2 rather than 1, because the mistake is in the arguments, and the comment above `Options` already gives that meaning to 2. The test for unknown names comes before the `SoundWriter` is constructed, so a run with one good and one bad name writes neither.

The table check still runs on the full table and comes first. Checking only the chosen rows would let someone work around a broken row elsewhere, but it could also miss a problem that shows only when rows are compared with each other, and such checks may well exist. The cost is that a broken, unrelated row blocks a selective run with exit code 1, just as it blocks a full one. That seems right for a table that has to be valid as a whole anyway.

The list needs the most care. The comment beside it says that the build takes it for the whole set. If a selective run wrote `paths(rows)` for its few rows, it would truncate a complete list to those entries. Writing the full table's paths instead would be wrong in a fresh folder, where most of those files do not exist. So a run with `--only` does not open the stream at all: an existing list keeps its content, and a fresh folder gets no list. One consequence is that a newly added row rendered alone does not appear in the list until the next full run, which is what the list's meaning requires.

Suppose the table holds rows named `a`, `b` and `c`, and the arguments are `--out build --only c --only a`. Under the present lines `--only` matches no branch, `parse` returns false, and the program prints its usage and returns 2. Under the new lines `only` is `{"c", "a"}`, `pick` returns rows `a` and `c` and leaves no names over, those two are written, and `build/sound-gen.list` is not opened. With `--out build --only a --only x`, `pick` leaves `{"x"}`, stderr gets `sound-gen: no sound is named x`, and the exit code is 2. With only `--out build`, `rows` is a copy of the full table, and both the sounds and the list are written as before.

That copy is the one new cost of a full run, and it is negligible beside rendering, since the rows hold only short descriptions. Keeping the name `rows` for the selection means the `write` call works on the chosen sounds without changing. The only new header is `<algorithm>`, for `std::remove`.

Tests should pin down that a selective run leaves an existing list byte for byte as it was and creates none in an empty folder. They should also cover a repeated name, an unknown name beside a valid one with no file written, and `--only` without a value. A full run should still produce the complete list.

@@ -1,4 +1,6 @@
-// Writes every sound the game plays into one folder, from the table in SoundTable.cpp.
+// Writes the sounds the game plays into one folder, from the table in SoundTable.cpp: every one, or
+// just those named with --only.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -11,11 +13,13 @@
 // Command-line arguments become an Options, which run() carries through a fixed order: check the
 // table, write the sounds, write the list, then print. A step that reports a failure ends the run
 // with a message on stderr and exit code 1, so the list is reached only after the sounds were
-// written without one. Bad arguments give 2, and main() turns a standard exception into 1.
+// written without one; a run with --only leaves the list out. Bad arguments, among them a sound name
+// that no row has, give 2, and main() turns a standard exception into 1.
 struct Options {
     std::string out;
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     bool verbose = false;
+    std::vector<std::string> only;  // the sounds to write; empty for the whole table
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -30,6 +34,8 @@
             o.out = argv[++i];
         } else if (i + 1 < argc && flag == "--sound-font") {
             o.soundFont = argv[++i];
+        } else if (i + 1 < argc && flag == "--only") {
+            o.only.push_back(argv[++i]);
         } else {
             return false;
         }
@@ -37,28 +43,51 @@
     return !o.out.empty();
 }
 
+// The rows that `names` asks for, in table order and each once. Names that a row has are taken out of
+// `names`, so what is left there is unknown.
+std::vector<assetgen::SoundRow> pick(const std::vector<assetgen::SoundRow>& table,
+                                     std::vector<std::string>& names) {
+    std::vector<assetgen::SoundRow> picked;
+    for (const auto& row : table) {
+        const auto rest = std::remove(names.begin(), names.end(), row.name);
+        if (rest == names.end()) continue;
+        names.erase(rest, names.end());
+        picked.push_back(row);
+    }
+    return picked;
+}
+
 int run(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
-    const auto& rows = assetgen::soundTable();
+    const auto& table = assetgen::soundTable();
     // Every problem is printed before giving up, so one run shows them all, and no sound has been
     // written yet.
-    if (const auto problems = assetgen::SoundWriter::check(rows); !problems.empty()) {
+    if (const auto problems = assetgen::SoundWriter::check(table); !problems.empty()) {
         for (const auto& p : problems) std::cerr << "sound-gen: " << p << "\n";
         return 1;
+    }
+    auto unknown = o.only;
+    const auto rows = o.only.empty() ? table : pick(table, unknown);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::cerr << "sound-gen: no sound is named " << name << "\n";
+        return 2;
     }
     std::vector<std::string> report;
     if (auto failure = assetgen::SoundWriter(o.out, o.soundFont).write(rows, report); !failure.empty()) {
         std::cerr << "sound-gen: " << failure << "\n";
         return 1;
     }
-    // The list is written last: the build takes it for the whole set.
-    std::ofstream list(o.out + "/sound-gen.list", std::ios::trunc);
-    for (const auto& p : assetgen::SoundWriter::paths(rows)) list << p << "\n";
-    // A failed open or write leaves the stream in a failed state, so this one test covers the
-    // whole list.
-    if (!list.flush()) {
-        std::cerr << "sound-gen: cannot write " << o.out << "/sound-gen.list\n";
-        return 1;
+    // The list is written last: the build takes it for the whole set. A run with --only writes just
+    // a part of the set, so it leaves the list as it is.
+    if (o.only.empty()) {
+        std::ofstream list(o.out + "/sound-gen.list", std::ios::trunc);
+        for (const auto& p : assetgen::SoundWriter::paths(rows)) list << p << "\n";
+        // A failed open or write leaves the stream in a failed state, so this one test covers the
+        // whole list.
+        if (!list.flush()) {
+            std::cerr << "sound-gen: cannot write " << o.out << "/sound-gen.list\n";
+            return 1;
+        }
     }
     if (o.verbose)
         for (const auto& line : report) std::cout << line << "\n";
@@ -74,7 +103,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: sound-gen --out DIR [--sound-font FILE] [--verbose]\n";
+        std::cerr << "usage: sound-gen --out DIR [--sound-font FILE] [--only NAME]... [--verbose]\n";
         return 2;
     }
     try {
